Exit handlers registered through __cxa_atexit come with the handle of the module they belong to, but the start-up stub throws that handle away, and there is no __cxa_finalize to go with it. Code that manages a module of its own therefore cannot run that module's destructors before the program ends. Please provide __cxa_finalize: given a handle, it runs that module's handlers, newest first; given null, it runs every handler. Handlers from atexit should count as the program's own. A handler run this way must not run again at exit, and the order at exit must stay as it is.

The stub implements one half of a pair. __cxa_atexit takes a function, its argument and a handle that says which module the registration belongs to, and the only thing it does with pDso is cast it to void. EXIT_FN has no field for the handle, so once a handler is stored nothing can tell whose it is. The counterpart in the C++ ABI, __cxa_finalize, takes the same handle and runs just the handlers registered with it. It cannot be written on top of the present record, so the handle has to be stored first.

The need arises when code in the program sets up a part with its own handle and wants to retire that part early. Its destructors may refer to memory that is about to go away, and at present they wait until main returns or exit is called, which is too late for them. With a null handle the ABI asks for every handler, and run_exit_fns already does that, so this case only needs to call it.

The first decision is what atexit should record, because it receives no handle. The comment at the top of the file counts the compiler's registrations of static destructors among the exit handlers, and a program's static destructors reach the list through atexit too. If atexit stored null, __cxa_finalize called with the program's handle would skip them. I therefore store &__dso_handle, the same value the compiler passes to __cxa_atexit for this program. This means __dso_handle has to be defined above atexit; its name and value do not change.

The second decision is how to take a handler out of the middle of a block. Until now handlers leave only from the end, through --g_pTop->nCount. Closing the gap by shifting the later entries down is the obvious choice, but the compiler may turn such a loop into a call to memmove, and ulib.mod's string header offers memcpy but no memmove. Leaving a hole avoids that dependency. Both registration functions refuse a null pFn, so a null function pointer cannot be a real registration and can safely mark a vacant slot.

Holes have two consequences. run_exit_fns must skip a slot whose pointer is null, otherwise it would call address 0. Vacant slots at the end of a block should also be given back, or a part that registers and finalizes repeatedly would use up slots for nothing. After each removal I lower nCount while the last slot is vacant. In the newest block this makes the slot available to the next registration, since registrations are stored at g_pTop->nCount. It also means that a block whose handlers have all been taken has a count of 0, so the existing test on g_pTop->nCount still reads correctly.

Handlers can change the list while they run. One may register another handler, call exit, or call __cxa_finalize itself, possibly with null, which can free blocks. Holding a position in the list across a call would therefore be unsafe. take_exit_fn copies out the newest matching entry and vacates its slot before the handler is called, and the next search starts again from g_pTop. A handler registered for the same module during the run is found as well, and nothing runs twice. Each search walks the list from the newest entry, which is cheap enough for lists of this kind.

As an example, take three registrations in an empty list: A with handle X, B through atexit, and C with handle X. Today they occupy slots 0, 1 and 2, the two X handles are lost, and the only possible sequence is C, B, A at exit. With the new code, __cxa_finalize(X) runs C first and nCount drops from 3 to 2. It then runs A, whose slot 0 becomes vacant, while nCount stays at 2 because B is still in slot 1. At exit B runs, slot 0 is skipped, and the count reaches 0.

Programs that do not call __cxa_finalize see the same behaviour as before. No slot is vacant in them, so the added null check always passes and handlers still run from the newest to the oldest. tests/programs/cxx_runtime.cpp registers at_exit_one and then at_exit_two with atexit, and those two should still run in reverse order. The cost is one pointer per EXIT_FN, which is 128 bytes for a block of 32 with 32-bit pointers.

The choice between the two kinds of call, with an argument or without, is now needed in two places. I move it into a small helper, call_exit_fn, so that run_exit_fns and __cxa_finalize cannot drift apart. The usual path of a program without handlers probably does not reach any of this, because a separate check decides whether run_exit_fns is worth calling.

A test should pin the A, B, C case: the output after __cxa_finalize(X), a second call with X that prints nothing, and B alone at exit. It should also cover a handler that registers another for the same handle while it runs, a null handle that empties the whole list, and the program's own handle picking up an atexit registration. One case with more than 32 handlers is worthwhile, so that matching entries lie in two blocks and the newer block is emptied while the older one still holds handlers.

@@ -4,7 +4,8 @@
  * the program's signal handlers in that area, and it holds what C and C++
  * expect around main that ulib.mod does not have: static
  * constructors before main, and the exit handlers (atexit, the compiler's
- * registrations of static destructors) when main returns or exit is called.
+ * registrations of static destructors) when main returns or exit is called,
+ * or earlier, for one module, when __cxa_finalize asks for them.
  *
  * quoll-cc links programs with --wrap=exit, so a program's calls of exit
  * arrive at __wrap_exit here, which runs the handlers and then ends the
@@ -49,11 +50,14 @@
     void (*pWithArg)(void*);
   } u;
   void* pArg;
+  void* pDso; /* the module it belongs to, for __cxa_finalize */
 } EXIT_FN;
 
 /* Handlers are kept in blocks of 32, the first one static so that the
  * handlers every program registers before main cost no memory; more blocks
- * come from malloc. pTop is the newest block; the newest handler runs first. */
+ * come from malloc. pTop is the newest block; the newest handler runs first.
+ * A slot that __cxa_finalize emptied between others has a null function
+ * (registrations never have one); the last slot in use is not left so. */
 typedef struct EXIT_BLOCK {
   struct EXIT_BLOCK* pNext;
   int nCount;
@@ -75,20 +79,27 @@
   return 0;
 }
 
+/* The handle the compiler passes to __cxa_atexit for this program. Handlers
+ * given to atexit are the program's own and are kept under it too. */
+void* __dso_handle = &__dso_handle;
+
 int atexit(void (*pFn)(void)) {
-  EXIT_FN Fn = {0, {0}, 0};
+  EXIT_FN Fn = {0, {0}, 0, &__dso_handle};
   Fn.u.pPlain = pFn;
   return pFn ? add_exit_fn(Fn) : -1;
 }
 
-/* The handle the compiler passes to __cxa_atexit for this program. */
-void* __dso_handle = &__dso_handle;
-
 int __cxa_atexit(void (*pFn)(void*), void* pArg, void* pDso) {
-  (void)pDso;
-  EXIT_FN Fn = {1, {0}, pArg};
+  EXIT_FN Fn = {1, {0}, pArg, pDso};
   Fn.u.pWithArg = pFn;
   return pFn ? add_exit_fn(Fn) : -1;
+}
+
+static void call_exit_fn(const EXIT_FN* pFn) {
+  if (pFn->nWithArg)
+    pFn->u.pWithArg(pFn->pArg);
+  else
+    pFn->u.pPlain();
 }
 
 /* Runs every handler, newest first. Each is taken off its block before it
@@ -103,11 +114,36 @@
     }
     if (g_pTop->nCount == 0) return;
     EXIT_FN Fn = g_pTop->Fns[--g_pTop->nCount];
-    if (Fn.nWithArg)
-      Fn.u.pWithArg(Fn.pArg);
-    else
-      Fn.u.pPlain();
-  }
+    if (Fn.u.pPlain != 0) call_exit_fn(&Fn);
+  }
+}
+
+/* Takes the newest handler of module pDso out of its slot and stores it at
+ * pFn; 0 when the module has none. Empty slots at the block's end are given
+ * back. */
+static int take_exit_fn(void* pDso, EXIT_FN* pFn) {
+  for (EXIT_BLOCK* pBlock = g_pTop; pBlock != 0; pBlock = pBlock->pNext) {
+    for (int i = pBlock->nCount - 1; i >= 0; i--) {
+      if (pBlock->Fns[i].u.pPlain == 0 || pBlock->Fns[i].pDso != pDso) continue;
+      *pFn = pBlock->Fns[i];
+      pBlock->Fns[i].u.pPlain = 0;
+      while (pBlock->nCount > 0 && pBlock->Fns[pBlock->nCount - 1].u.pPlain == 0) pBlock->nCount--;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Runs the handlers registered for module pDso, newest first, or every
+ * handler when pDso is null. The search starts afresh after each one, as a
+ * handler may register others or run some itself. */
+void __cxa_finalize(void* pDso) {
+  EXIT_FN Fn;
+  if (pDso == 0) {
+    run_exit_fns();
+    return;
+  }
+  while (take_exit_fn(pDso, &Fn)) call_exit_fn(&Fn);
 }
 
 /* Whether run_exit_fns has anything to do: one test for the usual case,
